The chroma reconstruction exports always go through the SSSE3 code for high-depth prediction and for residual blocks. When an output sample is wrong, a build cannot show whether a kernel or the surrounding walk is at fault. Please add a build option, QXVMD_CHROMA_RECON_SCALAR, that moves these exports onto the scalar models. Value 1 should cover the intra predictions, 2 the residual blocks, 3 both, and any other non-zero value should fail to compile. The default, 0, must leave the library as it is today: same results, same status codes, same kernels.

The walk in this file has two points where it hands work to vector code. In predictBoth, the branch on Deep calls an entry of HighIntraPredictChromaTable for 16-bit samples, and the 8-bit form calls ownPredictIntraChromaModel. In inter, the blocks lambda calls ownReconBlockWithDCHigh for every 4x4 block, with a coefficient pointer when the block's cbp bit is set and with a null C pointer otherwise. Both choices are fixed in the source, so isolating a fault means changing these calls by hand.

The scalar counterparts already exist. ownPredictIntraChromaModel is templated over the sample type, so it accepts the uint16_t plane as readily as the uint8_t one. ownBlockWithDCHigh takes the same arguments as ownReconBlockWithDCHigh and does the same steps on the residual model. The SSSE3 predictors are documented as matching the model bit for bit, and so are the 16-bit residual kernels. That makes the models a fair reference: if the output changes when a step moves to its model, the kernel for that step is the suspect, and if it stays wrong, I look at the walk or the caller's record.

I want the two steps to be selectable separately, because a single on/off switch would only say that some kernel is wrong. So the option is a sum of two bits, 1 for the predictions and 2 for the residual blocks. I read the macro once into the constant kScalarSteps and derive kScalarPrediction and kScalarResidual from it. Reading it through a constant also means that a value written as 1|2 on the compiler command line is evaluated whole before it is compared. A static_assert rejects anything outside 0 to 3, so a mistyped value stops the build and is not silently taken as some other combination.

A run-time switch would be the other way to do it, through an environment variable or a field of the record. The record is part of the public interface, and a run-time test would put a branch in front of each 4x4 block. This is a question for a developer's build, so a preprocessor macro with a default of 0 fits better. With if constexpr, the branch that is not taken costs nothing, and at 0 the calls are the ones made now.

For the residual I add a small helper, addBlock, that picks between the two functions, and the lambda calls it in both arms. Putting the choice in one place keeps the coded and the DC-only arm from drifting apart. It is marked QXV_INLINE, since ownWithHighScale passes a scale whose lossless flag may be a constant false, and that constant should still reach the inlined code. The cursor arithmetic is not involved: c still advances by 16 after a coded block only.

Two inputs show that the results agree. Take a 10-bit 4:2:0 pair, DC mode, with no neighbours available. Today the table entry fills both planes with 512, which is (1023 + 1) >> 1; with the option at 1 the model computes the same 512. Then take a lossy block with its cbp bit clear and d[k] equal to 64, over a sample of 100. The present call adds (64 + 32) >> 6, which is 1, and gives 101; with the option at 2, ownBlockWithDCHigh also gives 101.

Some paths do not change under any value, and the comments should say so. The 8-bit form already predicts on the model, so bit 1 makes no difference to it. Lossless blocks already go to the residual model inside ownReconBlockWithDCHigh, so bit 2 matters for lossy blocks. The checks and the refusal test come before either choice, so status codes do not depend on the option.

A test should build the library at 0 and at 3 and compare planes, coefficient buffers and final cursor positions over the same records, for the 16s8u and 32s16u entries. It should include blocks with and without coefficients, and a lossless plane. Builds at 1 and 2 need little more than to compile and pass the existing tests. The build scripts need no change, because the macro has a default here.

@@ -14,7 +14,21 @@
 #include "h264/recon/recon_blocks.h"
 #include "qxvmd.h"
 
+// Build option: the steps of these exports that run on the scalar models
+// instead of the SSSE3 kernels, as a sum of 1 (the intra predictions) and 2
+// (the residual blocks). Model and kernel give the same samples, so setting
+// one bit at a time tells a fault of a kernel from one of the walk. The
+// default 0 takes a kernel wherever there is one.
+#ifndef QXVMD_CHROMA_RECON_SCALAR
+#define QXVMD_CHROMA_RECON_SCALAR 0
+#endif
+
 namespace {
+
+constexpr int kScalarSteps = QXVMD_CHROMA_RECON_SCALAR;
+static_assert(kScalarSteps >= 0 && kScalarSteps <= 3, "QXVMD_CHROMA_RECON_SCALAR must be 0..3");
+constexpr bool kScalarPrediction = (kScalarSteps & 1) != 0;
+constexpr bool kScalarResidual = (kScalarSteps & 2) != 0;
 
 // The element forms: 16-bit samples, 32-bit coefficients, the Cb record's
 // bit depth (Deep); or 8-bit samples, 16-bit coefficients, depth 8.
@@ -51,6 +65,17 @@
 template <bool Deep>
 int32_t maxSampleOf(qxvH264HighReconstructChromaPair* pair) {
   return Deep ? ownHighMaxSample((*pair)[0]->bitDepth) : 255;
+}
+
+// One 4x4 block with its DC value, coded (c given) or DC only (c null),
+// through the kernels or, when the build asks for it, on the residual model.
+// Lossless blocks run on the model either way.
+template <class Pixel, class C>
+QXV_INLINE void addBlock(Pixel* p, ptrdiff_t step, C* c, C dc, const ownHighScale& s, int32_t maxSample) {
+  if constexpr (kScalarResidual)
+    ownBlockWithDCHigh(p, step, c, dc, s, maxSample);
+  else
+    ownReconBlockWithDCHigh(p, step, c, dc, s, maxSample);
 }
 
 // The inter reconstruction of both planes, after the checks. H = 8: 4:2:0
@@ -99,10 +124,10 @@
       for (int k = 0; k < kBlocks; ++k) {
         typename F::Pixel* const blk = plane + 4 * (k >> 1) * step + 4 * (k & 1);
         if ((cbp >> (k + 1)) & 1u) {
-          ownReconBlockWithDCHigh(blk, step, c, d[k], bs, maxSample);
+          addBlock(blk, step, c, d[k], bs, maxSample);
           c += 16;
         } else {
-          ownReconBlockWithDCHigh(blk, step, static_cast<C*>(nullptr), d[k], bs, maxSample);
+          addBlock(blk, step, static_cast<C*>(nullptr), d[k], bs, maxSample);
         }
       }
     };
@@ -120,7 +145,8 @@
   const int32_t maxSample = maxSampleOf<Deep>(pair);
   for (int p = 0; p < 2; ++p) {
     const qxvH264HighReconstructParams& r = *(*pair)[p];
-    if constexpr (Deep)
+    // The 8-bit form predicts on the model whatever the build option says.
+    if constexpr (Deep && !kScalarPrediction)
       HighIntraPredictChromaTable[ownHighIntraSlotChroma(Mode, H)](Form<Deep>::plane(r), r.step, a, maxSample);
     else
       ownPredictIntraChromaModel<Mode, H>(Form<Deep>::plane(r), r.step, a, maxSample);
